The text download tests only use texts that end well away from the edge of a 512-byte block, so an off-by-one error in the buffering could lose or repeat a byte unnoticed. Please cover texts that end one byte before, exactly on and one byte after a block boundary. Where the block count is unambiguous, also check what is on disk and what the host was sent before the stop.

A download collects bytes in memory and writes them in blocks of 512, with XOFF before each write and XON after it, and the stop writes whatever is left. The check just before the place I want to extend speaks of "the other 488 bytes at the stop", so the remainder there is nearly a whole block but not quite one. An error in the comparison that decides when the buffer is full, or in the count left for the stop, shows most readily when the remainder is 511 bytes, 1 byte or nothing, and a remainder of 488 does not reach those values.

I want a table of lengths on either side of the boundary: 511, 513 and 1025, with 0, 1 and 2 full blocks expected before the stop. `download` sends the text at 3 s and types the stop at 6 s. At 9600 bit/s even 1025 bytes take little more than one second, so a look at 5.5 s comes after the text has ended and before the stop is typed. For 513 bytes, the file should then hold the first 512 bytes and the host should have received one XOFF and XON pair. After the stop, the file should hold all 513 bytes and the host should have received two pairs, because the stop question pauses it once more. For 511 bytes, the file is still empty at 5.5 s and the host has been sent nothing; the single pair comes with the question.

I compare contents instead of only sizes, because a size would not reveal a block written twice in place of the next one. `read_file` also suits the 511 case better than `fs::file_size`: it gives an empty string for an empty file, and it does not throw if the file is missing. The expected control bytes are the same two characters repeated, so a small helper, `pauses`, builds them from a count and lets a failure show the whole sequence.

Lengths of exactly 512 and 1024 need separate treatment. The program may write a block as soon as its last byte arrives, or only when the next byte needs room. Both would be correct, and they differ in what is on disk at 5.5 s and in the number of pairs. I do not want a test to settle that choice by accident, so for these two lengths I check only that the finished file equals the text. That still covers a stop that may have nothing left to write, where a final block could be dropped or written again.

A fresh rig for each length keeps the cases independent, and printing the length with each check tells me which one failed. The peer can keep its default of ignoring XOFF, since the point here is how the blocks are cut and not how the host is held. The program itself does not need to change.

@@ -43,6 +43,13 @@
 std::string text_of(size_t count) {
   std::string s;
   for (size_t i = 0; i < count; ++i) s.push_back(i % 40 == 39 ? '\n' : char('a' + i % 26));
+  return s;
+}
+
+// What the host receives when it is paused `count` times: XOFF and XON each time.
+std::string pauses(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "\x13\x11";
   return s;
 }
 
@@ -121,6 +128,39 @@
   EXPECT_EQ(read_file(got(rig)), text) << "the other 488 bytes at the stop";
 }
 
+TEST(TextDownload, TextsThatEndNextToABlockBoundary) {
+  struct Case {
+    size_t received;
+    size_t blocks;  // full ones, on disk before the stop
+  } cases[] = {{511, 0}, {513, 1}, {1025, 2}};
+  for (const Case& c : cases) {
+    rig::Rig rig(ascii_mode());
+    const std::string text = text_of(c.received);
+    download(rig, text, 6.0);
+    std::string saved_before_stop;
+    std::string sent_before_stop;
+    rig.at(5.5, [&] {
+      saved_before_stop = read_file(got(rig));
+      sent_before_stop = rig.peer().sent;
+    });
+    rig.boot(7.0);
+    EXPECT_EQ(saved_before_stop, text.substr(0, c.blocks * 512)) << c.received;
+    EXPECT_EQ(sent_before_stop, pauses(c.blocks)) << c.received;
+    EXPECT_EQ(rig.peer().sent, pauses(c.blocks + 1)) << c.received << ": and the stop question";
+    EXPECT_EQ(read_file(got(rig)), text) << c.received;
+  }
+}
+
+// Here the stop may find nothing left to write.
+TEST(TextDownload, ATextOfWholeBlocksIsSavedInFull) {
+  for (size_t count : {512, 1024}) {
+    rig::Rig rig(ascii_mode());
+    download(rig, text_of(count), 6.0);
+    rig.boot(7.0);
+    EXPECT_EQ(read_file(got(rig)), text_of(count)) << count;
+  }
+}
+
 TEST(TextDownload, XoffHoldsAHostThatHonoursIt) {
   rig::Rig rig(ascii_mode());
   rig.peer().honours_xon_xoff = true;
